storeIdFromMetadata trusts the first itemId it finds in an app's iTunesMetadata, even when the key occurs twice with different values. The metadata then does not say which App Store item the app is, yet the listing reports one of the two ids as if it were certain. A wrong Store ID is worse than a missing one, because 0 already stands for "no item id". Metadata that repeats itemId should yield 0, whether it arrives as a dictionary or as serialized property-list data. Metadata with a single itemId must read as before, and the listing service's own keys keep their first-one-counts reading.

storeIdFromMetadata accepts iTunesMetadata in two forms. A dictionary is read directly, and a data node is parsed into a PropertyList whose root is then read. Both paths end in the same expression, storeIdentifierValue applied to plist_dict_get_item for "itemId". That lookup returns one value and gives no sign that the key occurs again, so a repeated itemId goes unnoticed in both forms.

The comment above text shows where the first-one-counts reading comes from. It is justified there for the device's own dictionaries, where a repeated key is not expected and the service's other clients read the first one. That argument does not carry over to the content of iTunesMetadata. The content describes the app's store item and is probably written when the app is obtained, not by the installation service as it answers. The project's rule for such input is already stated with uniqueDictItem: a key given twice is ambiguous, because readers differ on which one counts, and nothing is returned for it.

Take serialized metadata whose top dictionary has itemId 111111111 followed by itemId 222222222. Under the present lines the data parses, the root is a dictionary, the lookup gives the first value, and the function returns 111111111. Nothing tells the caller that 222222222 was there as well. With uniqueDictItem the lookup gives null, storeIdentifierValue turns that into 0, and the app counts as having no known item id. Metadata with the single entry itemId "333333333", written as a string of digits, returns 333333333 both before and after, because the key occurs once and the value still goes through storeIdentifierValue.

The smallest fix would swap the lookup call in each of the two places. I prefer one helper, itemIdOf, which takes a node, gives 0 unless it is a dictionary, and otherwise reads a unique itemId. The two paths are meant to agree on what a metadata dictionary says, and this gap exists twice precisely because the rule is written twice. With the helper, storeIdFromMetadata only decides whether it has to parse first.

Changing text to use uniqueDictItem as well would be wrong. Its comment records a deliberate choice to match the service's other clients, and a repeated CFBundleIdentifier would then read as the empty string, which changes how whole entries are treated. I leave that behaviour alone and reword the comment so that it names the entries it covers and points to itemIdOf for the metadata. I also considered accepting a repeated itemId when both values are equal. That would need my own walk over the dictionary and a second rule beside the one uniqueDictItem defines, for input that is malformed anyway.

The type checks can be simplified without changing their results. Today a dictionary is read, any other node that is not data gives 0, and data goes on to be parsed. If every node that is not data goes to itemIdOf, a dictionary is still read and a string or an array still gives 0, because the helper checks the type itself. The null check at the top has to stay, since plist_get_node_type is called on metadata right after it. After parsing, a failed PropertyList has a null root, so the helper needs its own null check, and that check replaces the separate test of parsed. The tree stays alive long enough, because parsed is a local and itemIdOf returns a plain integer before parsed is destroyed.

A few mixed cases are worth settling. If the first itemId is usable and the second is not a number, the present lines return the first one, while the new ones return 0. That is intended, because the key is still given twice. Other repeated keys in the metadata have no influence, since only itemId is looked up. A missing itemId gives a null node, as it can today, and storeIdentifierValue is declared to return 0 for anything that is not an item id.

For callers the only difference is that a Store ID becomes 0 when the metadata repeats itemId. DeviceApp already defines storeId 0 as an app that carries no App Store item id, so users of the listing need no new case. The session code takes its apps from appsFromListing, and the fuzz target objects only to negative ids, which 0 is not. The signature stays the same.

A test should pin the repeated key in both forms. For data, the property list is best written as literal XML with two itemId entries, because building it with the library's dictionary setter would probably replace the first value. For the dictionary form, the same XML can be parsed and its root passed in directly, though it still has to be checked that the parser keeps both entries. Both should give 0. Beside them I would keep a single integer itemId, a single digit string, unparsable data and data whose top is an array, so that the shared helper is shown to leave those results alone.

@@ -3,7 +3,8 @@
  * array, skips entries that are not dictionaries or have no bundle identifier, and fills each
  * record from string, boolean and metadata keys. storeIdFromMetadata reads the store item id from
  * iTunesMetadata, which comes either as a dictionary or as data holding a serialized property list
- * that it parses itself.
+ * that it parses itself. Both forms are read by the same rule: the item id counts only when its
+ * key occurs exactly once, so metadata that gives it twice yields no store id.
  */
 #include "tools/inspector/device_apps_listing.h"
 
@@ -15,8 +16,10 @@
 namespace kestrun::inspector {
 namespace {
 
-// The device's own dictionaries: a repeated key is not expected, so the
-// first one counts, as the service's other clients read it.
+// For the entries that the installation service writes itself: a repeated
+// key is not expected there, so the first one counts, as the service's other
+// clients read it. The content of iTunesMetadata is not read this way; see
+// itemIdOf.
 std::string text(plist_t app, const char* key)
 {
     // A missing or non-string value reads as the empty string.
@@ -33,26 +36,37 @@
     return value != 0;
 }
 
+// The item id in an iTunesMetadata dictionary; 0 for a null node and for any
+// other type. The metadata describes the app and is not the service's own
+// answer, so the first-one-counts reading of text does not apply: an itemId
+// given twice does not say which item the app is, and reads as none.
+std::int64_t itemIdOf(plist_t dictionary)
+{
+    if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT)
+        return 0;
+    // A missing or repeated key comes back as null, which is no identifier.
+    return storeIdentifierValue(uniqueDictItem(dictionary, "itemId"));
+}
+
 } // namespace
 
 std::int64_t storeIdFromMetadata(plist_t metadata)
 {
     if (!metadata)
         return 0;
-    if (plist_get_node_type(metadata) == PLIST_DICT)
-        return storeIdentifierValue(plist_dict_get_item(metadata, "itemId"));
+    // Only data needs parsing. Of the other types, a dictionary is read as it
+    // is and the rest give 0.
     if (plist_get_node_type(metadata) != PLIST_DATA)
-        return 0;
+        return itemIdOf(metadata);
     std::uint64_t length = 0;
     const char* bytes = plist_get_data_ptr(metadata, &length);
     // Empty data gives 0 without parsing.
     if (!bytes || length == 0)
         return 0;
-    // Data that does not parse, or whose top is not a dictionary, gives 0.
+    // Data that does not parse has a null root. That gives 0, and so does a
+    // top that is not a dictionary.
     const PropertyList parsed = PropertyList::parse(std::string_view(bytes, static_cast<std::size_t>(length)));
-    if (!parsed || plist_get_node_type(parsed.root()) != PLIST_DICT)
-        return 0;
-    return storeIdentifierValue(plist_dict_get_item(parsed.root(), "itemId"));
+    return itemIdOf(parsed.root());
 }
 
 std::vector<DeviceApp> appsFromListing(plist_t listing)
